The CSV reader tests check a delegate's log of one whole import, which leaves parts of the reader's contract open. We want checks that records split at a comma or a tab when the header does, with quotes left as plain characters, and that each field arrives with its own column's key, date and double flags and factor. Also wanted: one accepted field in any record makes the import answer true, a separator replaces the header columns only when it gives more, and the reader holds delegate and mappings only during the import. Importers depend on these rules, so a regression should fail a test.

RecordingDelegate turns every call into text, and the tests compare that text as one list. This works well for pairing, order and numbering. It also limits what the tests can notice, because readerImportedCSVField logs only mapping.key() and the field, and it leaves its BRCSVReader parameter unnamed. Anything else the delegate receives goes unchecked.

The first thing that goes unchecked is the description that comes with a field. BRCSVReaderColumnMapping carries isInt, isDouble, isDate and valueFactor next to the key, and a delegate needs them to read the value. If the reader passed on a description with the right key but the wrong factor, the log would look the same as before. I want the delegate to keep a copy of each mapping it is handed, so that a test can look at the flags and the factor afterwards.

I considered putting the flags into the log text instead. That would change every expected field entry in the existing lists and make them harder to read, although most tests do not care about the format. A separate vector named used leaves the calls log as it is, and only the tests that need it have to look at it. The mapping class is an ordinary copyable value, so push_back is enough, and the one extra include is the standard vector header.

The second gap is the separator. The file comment speaks of a whole import in the singular, and one import has one separator, so the other separators are probably tested on header lines alone. The reader's contract says that records are split at every separator and that quotes are not interpreted. A reader that picks the right separator for the header but splits the records at a fixed character would break that contract, and one import cannot reveal this for all separators. I therefore add one import with commas and one with tabs, each with another separator character inside a field.

The quote rule deserves a concrete example. With the header Time,HR, the line "2,130", quotes included, becomes two fields: a quote followed by 2, and 130 followed by a quote. The new test expects the log entries time="2 and hr=130" for it. In the same import, 1;5,120 must give time=1;5 and hr=120, because the semicolon is plain text once the header has chosen the comma.

The third gap is the overall answer. The contract says that importCSVLines answers true when the delegate accepts at least one field of some record. In the existing log, the last record contains time=3 and hr=130, which the delegate accepts, because it refuses only the key named refused. A reader that returned the answer of the last record alone would therefore still answer true there, and the test would not notice the mistake.

To separate the two behaviours I use the header Time,Refused with records that hold either an accepted field or a refused one. For the records "1," and ",x", the correct answer is true, while a last-record answer would be false. The reverse order must also answer true, which catches a reader that looks at the first record alone. The records ",x" and ",y" must answer false, since both fields are refused. Each of the three imports offers exactly two non-empty fields, so used must hold six entries at the end. That shows that the refused fields really reached the delegate.

The header step needs its own test as well. The activity importer takes its header rules from importCSVHeader and columnsForCSVHeader, so the latter is part of what other code depends on. Its rule is strict: the new split replaces the current columns only when it has more parts. Going through importCSVHeader shows the combined result but does not prove which list came back. I pass in current columns that do not occur in the line, namely kept 1 and kept 2, so the returned list can only have one source.

With those two current columns and the comma as the current separator, a;b tried with a semicolon is a tie, and tried with a tab it gives a single part. In both cases the current list must come back and the separator must remain a comma. The line a;b;c tried with a semicolon gives three parts, so the answer is a, b, c and the separator becomes a semicolon.

The last gap is the lifetime of what the reader holds. The present check covers only delegate() after an import, yet the reader also keeps a pointer to the caller's mappings, and a stale pointer there would be just as harmful. I check mappings() beside it. Inside readerImportedCSVField I also check that delegate() is the delegate being called and that mappings() is not null. Otherwise a reader that never exposed either of them would pass the checks made after the import.

An import that answers false must leave nothing behind either, so the test of false answers ends with the same two null checks. At that point the reader has no delegate, and importCSVField is documented to answer false in that state. importCSVRecord needs an accepted field to answer true, so it must answer false as well. I leave willImportRecord and didImportRecord out of this, because their contract does not say what they do without a delegate.

For the column descriptions I use a table whose keys differ from the header names: day maps to date and km maps to distance with a factor of 1000. The shared mappings helper uses each name both as table key and as mapping key, so its log cannot tell a header name from a mapping key. With the record today,1.5 the log must read date=today and distance=1.5, and the two kept mappings must show the date flag with factor 1 and the double flag with factor 1000. All of this follows from the documented behaviour of the reader, so only the tests have to change, together with the file comment that describes them.

@@ -1,21 +1,27 @@
 /*
  * Checks CSV import by letting a delegate log its calls as text, so pairing, order and numbering
- * are compared as one list. The header is tested alone first, then a whole import, then input that
- * must answer false. Header names come out in lower case, so the mapping tables are keyed in lower
+ * are compared as one list. The header is tested alone first, then whole imports, then input that
+ * must answer false. The mapping of every field call is kept as well, next to the log. Header names
+ * come out in lower case, so the mapping tables are keyed in lower
  * case too.
  */
 #include "BRFramework/BRCSVReader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Writes down every call, in order, as text.
 class RecordingDelegate : public BRCSVReaderDelegate {
 public:
-    bool readerImportedCSVField(BRCSVReader&, const QString& field, const BRCSVReaderColumnMapping& mapping) override
+    bool readerImportedCSVField(BRCSVReader& reader, const QString& field,
+                                const BRCSVReaderColumnMapping& mapping) override
     {
+        EXPECT_EQ(reader.delegate(), this); // both are held while the import runs
+        EXPECT_NE(reader.mappings(), nullptr);
         calls << mapping.key() + u'=' + field;
+        used.push_back(mapping);
         // Refusing this one key shows that a refusal does not stop the record: its "did" call
         // still follows in the log.
         return mapping.key() != u"refused";
@@ -23,6 +29,7 @@
     void readerWillImportRecord(BRCSVReader&, int64_t n) override { calls << QStringLiteral("will %1").arg(n); }
     void readerDidImportRecord(BRCSVReader&, int64_t n) override { calls << QStringLiteral("did %1").arg(n); }
     QStringList calls;
+    std::vector<BRCSVReaderColumnMapping> used; // a copy of the mapping of every field call
 };
 
 // Each name serves as the table's key and as the mapping's own key, so the log shows which column
@@ -60,6 +67,20 @@
     }
 }
 
+TEST(BRCSVReader, AnotherSeparatorReplacesTheColumnsOnlyWhenItGivesMore)
+{
+    // The columns passed in do not occur in the line, so the answer shows which list was taken.
+    const QStringList current = {"kept 1", "kept 2"};
+    QChar separator = u',';
+    EXPECT_EQ(BRCSVReader::columnsForCSVHeader(QStringLiteral("a;b"), current, u';', &separator), current); // a tie
+    EXPECT_EQ(separator, QChar(u','));
+    EXPECT_EQ(BRCSVReader::columnsForCSVHeader(QStringLiteral("a;b"), current, u'\t', &separator), current); // fewer
+    EXPECT_EQ(separator, QChar(u','));
+    EXPECT_EQ(BRCSVReader::columnsForCSVHeader(QStringLiteral("a;b;c"), current, u';', &separator),
+              (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(separator, QChar(u';'));
+}
+
 TEST(BRCSVReader, FieldsPairWithTheirHeaderAndRecordsAreNumberedWithoutBlankLines)
 {
     BRCSVReader reader;
@@ -79,6 +100,49 @@
                                            "will 1", "time=2", "did 1",
                                            "will 2", "time=3", "hr=130", "refused=z", "did 2"}));
     EXPECT_EQ(reader.delegate(), nullptr); // nothing of the caller's is kept after the call
+    EXPECT_EQ(reader.mappings(), nullptr);
+}
+
+TEST(BRCSVReader, RecordsSplitAtTheSeparatorOfTheHeaderAndQuotesAreText)
+{
+    BRCSVReader reader;
+    const auto known = mappings({"time", "hr"});
+    RecordingDelegate comma;
+    EXPECT_TRUE(reader.importCSVLines({"Time,HR", "1;5,120", "\"2,130\""}, known, &comma));
+    EXPECT_EQ(comma.calls, (QStringList{"will 0", "time=1;5", "hr=120", "did 0",
+                                        "will 1", "time=\"2", "hr=130\"", "did 1"}));
+    RecordingDelegate tab;
+    EXPECT_TRUE(reader.importCSVLines({"Time\tHR", "1,5\t120"}, known, &tab));
+    EXPECT_EQ(tab.calls, (QStringList{"will 0", "time=1,5", "hr=120", "did 0"}));
+}
+
+TEST(BRCSVReader, FieldsComeWithTheMappingOfTheirOwnColumn)
+{
+    BRCSVReader reader;
+    RecordingDelegate delegate;
+    BRCSVReaderMappings known; // the keys differ from the header names here
+    known.insert(QStringLiteral("day"),
+                 BRCSVReaderColumnMapping::columnMappingWithKey(QStringLiteral("date"), false, false, true, 1));
+    known.insert(QStringLiteral("km"),
+                 BRCSVReaderColumnMapping::columnMappingWithKey(QStringLiteral("distance"), false, true, false, 1000));
+    EXPECT_TRUE(reader.importCSVLines({"Day,KM", "today,1.5"}, known, &delegate));
+    EXPECT_EQ(delegate.calls, (QStringList{"will 0", "date=today", "distance=1.5", "did 0"}));
+    ASSERT_EQ(delegate.used.size(), 2u);
+    EXPECT_TRUE(delegate.used[0].isDate() && !delegate.used[0].isDouble());
+    EXPECT_EQ(delegate.used[0].valueFactor(), 1.0);
+    EXPECT_TRUE(delegate.used[1].isDouble() && !delegate.used[1].isDate());
+    EXPECT_EQ(delegate.used[1].valueFactor(), 1000.0);
+}
+
+TEST(BRCSVReader, OneAcceptedFieldInAnyRecordIsEnough)
+{
+    BRCSVReader reader;
+    RecordingDelegate delegate;
+    const auto known = mappings({"time", "refused"});
+    EXPECT_TRUE(reader.importCSVLines({"Time,Refused", "1,", ",x"}, known, &delegate));
+    EXPECT_TRUE(reader.importCSVLines({"Time,Refused", ",x", "1,"}, known, &delegate));
+    EXPECT_FALSE(reader.importCSVLines({"Time,Refused", ",x", ",y"}, known, &delegate));
+    EXPECT_EQ(delegate.used.size(), 6u); // the refused fields were offered too
 }
 
 TEST(BRCSVReader, WhatIsNotCSVOrNotUsedAnswersFalse)
@@ -104,4 +168,10 @@
     // Only the last import adds to this log: its record is announced, but with no mapped column
     // nothing is imported and the answer is false.
     EXPECT_EQ(recording.calls, (QStringList{"will 0", "did 0"}));
+
+    // An import that answers false leaves nothing behind either, so the single steps have no delegate.
+    EXPECT_EQ(reader.delegate(), nullptr);
+    EXPECT_EQ(reader.mappings(), nullptr);
+    EXPECT_FALSE(reader.importCSVField(QStringLiteral("1"), *known.value(QStringLiteral("time"))));
+    EXPECT_FALSE(reader.importCSVRecord({"1", "120"}, {"time", "hr"}, known));
 }
